In the layout needs test, the quiz menu's five rows and the supply game's five tiles and cells are written out by hand, one entry per view, though the entries differ only in a number. The number is repeated in the view's name and in the calls it must make, so a slip is easy to make and hard to spot. I want each of these groups described once, with its range of numbers. The same views, types and actions must still be checked, and a failure must still name the exact view.

The table holds one entry per view it names, and the quiz menu's part has twenty entries for five rows. Every row has the same four views, `Text`, `Selection`, `Lock` and `Check`, and only the digit after `row` changes. The `Text` entry repeats that digit inside its action, so `row3/Text` has to ask for `call ItemDown(3)`.

The supply game's part has the same shape with more repetition. Five entries cover `icon1` to `icon5`, and five longer ones cover `cell1` to `cell5`. A cell's entry writes its number five times: once in the name, twice in `call StylusDownOnCell(cell1, icon1)`, and once each in the lifted and leaving calls.

The cause is that, by name, the table can only say "this view". Beyond a count of tagged children, it has no way to say "these views, numbered from here". The rule that the quiz code relies on, that a row answers with its own index, is therefore never stated. A reader has to infer it by comparing twenty lines, and anyone who adds a view to a row has to add it five times.

I want a layout to carry, beside its ordinary views, a list of series. A `SeriesNeeds` holds a first number, a count and a list of `ViewNeeds`, in which `%` stands for the number. Several views can share one series, so a quiz row reads as one group of four entries, and a tile and its cell stand together as the pair they are. `%` is a safe mark here because none of the names and calls in these groups contains it.

An obvious alternative is to put a count and a first number on `ViewNeeds` itself. The table is initialised by position, and `ViewNeeds` already ends in three optional integers, so each numbered entry would need a run of zeros before its count. It would also repeat the range for every view of a row. Another option is a special loop in the test for each of the two layouts, but that moves part of a layout's needs out of the table that is meant to hold them.

The new member goes at the end of `LayoutNeeds`, after `m_apart`, with an empty default. Entries that stop earlier keep their meaning without being touched. The two layouts that use a series have to spell out the empty members before it: the quiz menu gives `{}` for both the absent animations and the pictures kept apart, while the supply game keeps its `"BlendAnim"` and gives `{}` for the pictures only.

The expansion happens in one function, `AllViews`, which copies the layout's listed views and then appends each series written out number by number. The main test iterates over its result instead of over `m_views`. The code that finds a view and checks its type, animations, actions and children therefore treats a view from a series exactly like a listed one, and there is no second path that could check less.

This requires one change of type. `m_sView` is a `char const*`, which is fine for literals but would dangle if it pointed into a name built during expansion. Making it a `std::string` lets the expanded entry own its name. The literals in the table still initialise it, and an empty string still stands for the layout's root. `m_sType` can stay a pointer because the number never enters a type name.

Take the quiz menu's fourth row. Today the table holds `"row3/Text"` with type `"textbox"` and action `"call ItemDown(3)"`, written literally. With a series of first number 0 and count 5, the template `"row%/Text"` with `"call ItemDown(%)"` gives exactly that entry when the number is 3. The other three templates give `row3/Selection`, `row3/Lock` and `row3/Check`. The range runs from 0 to 4, so all twenty views are still asked for.

For the supply game, the series starts at 1 with a count of 5. At number 4, `"cell%"` becomes `"cell4"`, and its first action becomes `"call StylusDownOnCell(cell4, icon4)"`, with both marks replaced. The lifted and leaving calls become `"call StylusUpOnCell(cell4)"` and `"call LeavedCell(cell4)"`. These are the same strings the table holds now, so the check is neither weaker nor stricter for the present layout.

Replacement has to cover every `%` in a text, not just the first, or the second argument of the cell's call would stay `icon%`. `Numbered` searches again after each replacement. It always ends, because the inserted decimal number contains no `%`. I apply it to the view's name and its actions, which are the texts that carry a number in these two groups, and the comment on `SeriesNeeds` says so. An animation name is left as written.

The order of the checks shifts a little. Views from a series come after the layout's listed ones, so a missing `row0/Lock` is now reported after a missing `rank` instead of before it. That has no effect on which failures appear, since a missing view only adds a failure and moves on to the next one. The failure message is built from the expanded name, so it says `row0/Lock` and not `row%/Lock`.

The expansion is now something the main test depends on, and a mistake in it could make that test quietly ask for too little: an empty result for a series would pass. So it needs a small test of its own that loads no layout. One listed view, `tray`, and a series of two cells starting at 1 should give three entries in order: `tray`, `cell1` and `cell2`. The actions should have both of their marks replaced, as in `call Down(cell2, icon2)`. This pins the first number, the count, the kept listed view and the repeated mark.

That test can use plain `TEST` under its own suite name, because it needs neither the sample title nor the view types that the fixture sets up. The main test keeps its name and its fixture, so anything that selects it by name still finds it. Other layouts may have numbered views too, but I keep to these two groups, where one number ties together several views or several calls and a slip is hardest to see.

@@ -23,7 +23,7 @@
 
 struct ViewNeeds {
     // Empty for the layout's root; "row0/Text" for the view Text under row0.
-    char const* m_sView;
+    std::string m_sView;
     // The view type the code takes it as, or null for any.
     char const* m_sType;
     // "name", or "name>chain" for an animation whose chain the code relies on, "name>>last" for
@@ -39,6 +39,14 @@
     int m_iFirstTag = 0;
 };
 
+// Views that are alike but for their number, such as the rows of a menu: each '%' in a view's
+// name and in its actions stands for the number, which runs from m_iFirst over m_iCount numbers.
+struct SeriesNeeds {
+    int m_iFirst;
+    int m_iCount;
+    std::vector<ViewNeeds> m_views;
+};
+
 struct LayoutNeeds {
     char const* m_sLayout;
     // Who loads it, for the failure message.
@@ -52,6 +60,8 @@
     // name with a leading '=' stands for a picture the code draws over the layout, or for each of
     // the places it draws one at (Where).
     std::vector<std::pair<std::string, std::string>> m_apart = {};
+    // Numbered views, needed as much as those of m_views.
+    std::vector<SeriesNeeds> m_series = {};
 };
 
 std::vector<LayoutNeeds> const kLayouts = {
@@ -233,33 +243,21 @@
      "FEQuizMenu",
      {{"", nullptr, {}, {"call ArrowReset"}},
       {"items", nullptr, {}, {}, 0, 5},
-      {"row0/Text", "textbox", {}, {"call ItemDown(0)"}},
-      {"row0/Selection", nullptr, {}, {}},
-      {"row0/Lock", nullptr, {}, {}},
-      {"row0/Check", nullptr, {}, {}},
-      {"row1/Text", "textbox", {}, {"call ItemDown(1)"}},
-      {"row1/Selection", nullptr, {}, {}},
-      {"row1/Lock", nullptr, {}, {}},
-      {"row1/Check", nullptr, {}, {}},
-      {"row2/Text", "textbox", {}, {"call ItemDown(2)"}},
-      {"row2/Selection", nullptr, {}, {}},
-      {"row2/Lock", nullptr, {}, {}},
-      {"row2/Check", nullptr, {}, {}},
-      {"row3/Text", "textbox", {}, {"call ItemDown(3)"}},
-      {"row3/Selection", nullptr, {}, {}},
-      {"row3/Lock", nullptr, {}, {}},
-      {"row3/Check", nullptr, {}, {}},
-      {"row4/Text", "textbox", {}, {"call ItemDown(4)"}},
-      {"row4/Selection", nullptr, {}, {}},
-      {"row4/Lock", nullptr, {}, {}},
-      {"row4/Check", nullptr, {}, {}},
       {"rank", "textbox", {}, {}},
       {"LeftArrow", nullptr, {}, {"call QuizMenuLeftPressed", "call QuizMenuLeftReleased"}},
       {"RightArrow", nullptr, {}, {"call QuizMenuRightPressed", "call QuizMenuRightReleased"}},
       {"LeftArrowNormal", nullptr, {}, {}},
       {"LeftArrowSelected", nullptr, {}, {}},
       {"RightArrowNormal", nullptr, {}, {}},
-      {"RightArrowSelected", nullptr, {}, {}}}},
+      {"RightArrowSelected", nullptr, {}, {}}},
+     {},
+     {},
+     {{0,
+       5,
+       {{"row%/Text", "textbox", {}, {"call ItemDown(%)"}},
+        {"row%/Selection", nullptr, {}, {}},
+        {"row%/Lock", nullptr, {}, {}},
+        {"row%/Check", nullptr, {}, {}}}}}},
     // The options menu: its five rows (the fifth, "Cheats", shown with the cheats setting) with
     // their cards, and the sound switches it writes; its cheats page's eight rows, the locale's
     // a textbox it writes, answered by row only.
@@ -418,40 +416,19 @@
     {"xml/minigames/supply_deliver/sd_gui.xml",
      "SupplyDeliver",
      {{"background", "image", {}, {}},
-      {"icon1", "image", {}, {"call StylusDownOnIcon(icon1)"}},
-      {"icon2", "image", {}, {"call StylusDownOnIcon(icon2)"}},
-      {"icon3", "image", {}, {"call StylusDownOnIcon(icon3)"}},
-      {"icon4", "image", {}, {"call StylusDownOnIcon(icon4)"}},
-      {"icon5", "image", {}, {"call StylusDownOnIcon(icon5)"}},
-      {"cell1",
-       nullptr,
-       {},
-       {"call StylusDownOnCell(cell1, icon1)", "call StylusUpOnCell(cell1)",
-        "call LeavedCell(cell1)"}},
-      {"cell2",
-       nullptr,
-       {},
-       {"call StylusDownOnCell(cell2, icon2)", "call StylusUpOnCell(cell2)",
-        "call LeavedCell(cell2)"}},
-      {"cell3",
-       nullptr,
-       {},
-       {"call StylusDownOnCell(cell3, icon3)", "call StylusUpOnCell(cell3)",
-        "call LeavedCell(cell3)"}},
-      {"cell4",
-       nullptr,
-       {},
-       {"call StylusDownOnCell(cell4, icon4)", "call StylusUpOnCell(cell4)",
-        "call LeavedCell(cell4)"}},
-      {"cell5",
-       nullptr,
-       {},
-       {"call StylusDownOnCell(cell5, icon5)", "call StylusUpOnCell(cell5)",
-        "call LeavedCell(cell5)"}},
       {"tray", nullptr, {}, {"call TouchedSrcCell"}},
       {"timer_fluid", nullptr, {}, {}},
       {"stylus", nullptr, {}, {}}},
-     {"BlendAnim"}},
+     {"BlendAnim"},
+     {},
+     {{1,
+       5,
+       {{"icon%", "image", {}, {"call StylusDownOnIcon(icon%)"}},
+        {"cell%",
+         nullptr,
+         {},
+         {"call StylusDownOnCell(cell%, icon%)", "call StylusUpOnCell(cell%)",
+          "call LeavedCell(cell%)"}}}}}},
     // The balloon derby writes the balloons popped and their total; its tutorial flashes the
     // count. The button prompt asks above the derby's timer bar and clear of the count.
     {"xml/game/derby_hud.xml",
@@ -679,11 +656,53 @@
     return {FullSize(*view)};
 }
 
+// The text with the number in place of each '%'.
+std::string Numbered(std::string text, int const number) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        text.replace(at, 1, std::to_string(number));
+    }
+    return text;
+}
+
+// The views the layout lists, then those of its series, written out number by number.
+std::vector<ViewNeeds> AllViews(LayoutNeeds const& layout) {
+    std::vector<ViewNeeds> views = layout.m_views;
+    for (SeriesNeeds const& series : layout.m_series) {
+        for (int i = 0; i < series.m_iCount; ++i) {
+            for (ViewNeeds need : series.m_views) {
+                need.m_sView = Numbered(need.m_sView, series.m_iFirst + i);
+                for (std::string& action : need.m_actions) {
+                    action = Numbered(action, series.m_iFirst + i);
+                }
+                views.push_back(std::move(need));
+            }
+        }
+    }
+    return views;
+}
+
+TEST(LayoutNeedsTableTest, ASeriesStandsForEachOfItsNumberedViews) {
+    LayoutNeeds const layout = {
+        "layout",
+        "user",
+        {{"tray", nullptr, {}, {}}},
+        {},
+        {},
+        {{1, 2, {{"cell%", nullptr, {}, {"call Down(cell%, icon%)"}}}}}};
+    std::vector<ViewNeeds> const views = AllViews(layout);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].m_sView, "tray");
+    EXPECT_EQ(views[1].m_sView, "cell1");
+    EXPECT_EQ(views[1].m_actions, std::vector<std::string>{"call Down(cell1, icon1)"});
+    EXPECT_EQ(views[2].m_sView, "cell2");
+    EXPECT_EQ(views[2].m_actions, std::vector<std::string>{"call Down(cell2, icon2)"});
+}
+
 TEST_F(LayoutNeedsTest, EveryLayoutHasWhatItsCodeNeeds) {
     for (LayoutNeeds const& layout : kLayouts) {
         gui::View* const root = gui::View::LoadFromXml(layout.m_sLayout);
         ASSERT_NE(root, nullptr) << layout.m_sLayout;
-        for (ViewNeeds const& need : layout.m_views) {
+        for (ViewNeeds const& need : AllViews(layout)) {
             std::string const where =
                 std::string(layout.m_sLayout) + " (" + layout.m_sUser + "), view \"" +
                 need.m_sView + "\"" +
